The tests of waits and pauses sit in one long test, WaitsAndPauses, so a failure does not say which behaviour broke. Two pause checks also prove little: the pause in a 60-second delay is shorter than the delay, and the pause between command steps never looks at what ran meanwhile. A pause during a leak-test wait is not tried there. I want one test per behaviour and conclusive pause checks, keeping what is checked today. Tests that restart the managers or write a sequence file on the card should also share that set-up instead of repeating it.

WaitsAndPauses covers five behaviours in one body: the waits that pass by themselves, the wait for the leak test, the wait for the operator, a pause inside a delay, and a pause between command steps. All of them reuse record 1, the same managers and the same manual clock. A fatal failure in an early part hides the later ones, and the test name only says that something about waits or pauses broke.

The more serious problem is how little two of the pause checks prove. In the delay part, the sequence is DELAY 60, RESOLUTION 5, RESOLUTION 6. One pass of 100 ms starts the delay, CMD_SEQPAUSE follows, and five passes of 2000 ms move the clock on by 10 seconds. The test then expects that no CMD_RES has run.

That expectation would also hold if CMD_SEQPAUSE answered ok and did nothing, because 10 seconds into a 60-second delay no resolution step is due anyway. To show that the pause holds the sequence, the clock has to run past the end of the delay while the manager is paused. Five passes of 20000 ms do this: 100 seconds go by, and an unpaused delay would have ended.

Simply replacing 2000 by 20000 would lose something, though. The short pause proves a second fact, that going on ends the delay. RunToEnd makes at most 100 passes of 100 ms, so the pause and the rest together come to about 20 seconds, well below 60. The steps 5 and 6 can only run in that time if the delay was cut short. After a pause of 100 seconds the delay would be over in any case, so I keep both lengths and run the scenario once with each.

The pause between command steps has a similar hole. The present code runs RESOLUTION 4, pauses, makes one pass, unpauses, and looks only at the end, where the list is 4, 5, 6. If the pause were ignored, the pass in between would run RESOLUTION 5 and the final list would be the same. The new test makes five passes while paused and expects the list to be just 4 at that point; an ignored pause would give 4, 5, 6 there.

Both pause tests also ask QRY_SEQSTATE and expect "Paused". The present operator part already reads that text after SEQWAIT OPERATOR. CMD_SEQPAUSE should lead to the same state, since eState has a single paused value.

The two commands that continue a sequence deserve equal treatment. Today the delay part goes on with CMD_SEQSTART and the command part with CMD_SEQUNPAUSE. The delay part already shows that CMD_SEQSTART continues a paused sequence and does not restart it: a restart would run DELAY 60 again, and RunToEnd would stop long before it ended. I therefore loop over both commands in each pause test and put the command's name in the trace.

I also add the one kind of active step that the present test never pauses in, a wait. The manager's header says that going on after a pause that interrupted a delay or wait step ends that step. The leak test suits this well, because the recording bus can keep answering RUNNING to QRY_LEAK_STATE. If going on did not end the wait, the sequence would never reach RESOLUTION 6 within RunToEnd's limit.

The remaining parts become tests of their own with their checks intact. For the three passing waits, the list is still 4 after three passes and 4, 6 after the fourth. All three entries of the old table carry the same count of 3, so a plain list of the wait lines is enough. The leak answer stays RUNNING there as it is now, which also records that a running leak test does not hold those waits. The leak and operator tests gain small additions: the manager is still running while it waits for the leak test, and the operator wait stays paused through five passes of a minute each.

Each split test ends by reading "Complete". That matters because RunToEnd also returns when it uses up its passes, so without the check a sequence stuck after its last expected command would go unnoticed.

Splitting the test would multiply the lines that edit record 1, clear the recorded calls and start, so the fixture gets EditAndStart. It asserts that the start succeeds, which most of the old parts ignored. Passes replaces the small counting loops and takes the time per pass as Pass does. The assertions inside EditAndStart are fatal only to the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not carry on with a sequence that never started.

The same kind of repetition shows up in the other tests. Two of them end the managers, delete the dispatcher, register the display recorder and build again; that becomes Restart. One of those two clears records 3 and 4 in the middle of this. I move the clearing in front of Restart, which is safe because the records are static, and the header declares no destructor for the manager that could write to them. The files are still read by the first manager built afterwards.

Four tests create the card's sequence folder and spell out the full path of one file. WriteFile takes the record number and the text, and shares its path with File, so reading and writing cannot drift apart. It is now called inside loops, and I do not want to rely on MakeDirectory accepting a folder that already exists, so it asks Exists first. The test for a board without a card uses a different folder and keeps its own paths.

I considered one table for all pauses, with the lines, the pass count and the expected lists as columns. It would be shorter, but it would put the different reasons for the pause lengths back into one body and bring back the vague test name. Separate tests with a trace for the varied command say more when they fail. Nothing outside the tests changes, and every expectation rests on what the present checks establish or on what the headers state.

@@ -69,6 +69,16 @@
         m_events.codes.clear();
     }
 
+    // The managers ended and built anew, as a restart of the program does:
+    // the settings, the files and the shared records stay.
+    void Restart()
+    {
+        m_managers.clear();
+        cCommand::DeleteInstance();
+        m_events.Register();
+        Build();
+    }
+
     // A command as a host sends it on channel A's port.
     cResponse Run(int id, const std::string& param = "", int channel = kChannelA, int index = 0)
     {
@@ -99,6 +109,19 @@
         m_managers[kChannelA]->Update();
         ++m_passes;
     }
+    // A number of passes, each after the time given.
+    void Passes(int count, int64_t milliseconds = 100)
+    {
+        for (int n = 0; n < count; ++n)
+            Pass(milliseconds);
+    }
+    // The sequence in record n, started; the calls recorded are its own.
+    void EditAndStart(int n, const std::vector<std::string>& lines)
+    {
+        ASSERT_NO_FATAL_FAILURE(Edit(n, lines));
+        m_bus.Clear();
+        ASSERT_TRUE(Run(CMD_SEQSTART).IsOk());
+    }
     // Passes until the manager is no longer running (at most the count).
     int RunToEnd(int passes = 100, int64_t milliseconds = 100)
     {
@@ -122,7 +145,20 @@
         EXPECT_TRUE(cPowerOn::GetInstance()->GetUShort(SETTING_SELECTED_SEQUENCE, value, channel));
         return value;
     }
-    std::string File(int n) const { return m_board.ReadFile(m_board.Path("/media/sdcard1/nvmem/seq/seq" + std::to_string(n) + ".txt")); }
+    // The file of record n on the card: its path, its text, and a text put
+    // into it (the folder is made when missing).
+    std::string FilePath(int n) const
+    {
+        return m_board.Path("/media/sdcard1/nvmem/seq/seq" + std::to_string(n) + ".txt");
+    }
+    std::string File(int n) const { return m_board.ReadFile(FilePath(n)); }
+    void WriteFile(int n, const std::string& text) const
+    {
+        const std::string folder = m_board.Path("/media/sdcard1/nvmem/seq");
+        if (!m_board.Exists(folder))
+            m_board.MakeDirectory(folder);
+        m_board.WriteFile(FilePath(n), text);
+    }
 
     cBoardRoot m_board;
     cManualClock m_clock {1000, 0};
@@ -192,74 +228,115 @@
     EXPECT_EQ(RecordedBeeperPulses()[0].halfPeriodMicroseconds, 222u);  // the error tone
 }
 
-TEST_F(SequenceMgr, WaitsAndPauses)
-{
+TEST_F(SequenceMgr, TheStepAfterAWaitThatPassesRunsOnTheFourthPass)
+{
+    // A leak test that is still running does not hold these waits.
     m_bus.Answer(QRY_LEAK_STATE, "RUNNING");
     Build();
-    const struct {
-        const char* wait;
-        int passesToRun;  // before the step after the wait runs
-    } waits[] = {{"SEQWAIT STABLE", 3}, {"SEQWAIT PUMP", 3}, {"WAIT VACUUM", 3}};
-    for (const auto& w : waits) {
-        Edit(1, {"RESOLUTION 4", w.wait, "RESOLUTION 6"});
-        m_bus.Clear();
-        Run(CMD_SEQSTART);
-        for (int n = 0; n < w.passesToRun; ++n)
-            Pass();
-        EXPECT_EQ(Params(CMD_RES), (std::vector<std::string>{"4"})) << w.wait;
+    for (const char* wait : {"SEQWAIT STABLE", "SEQWAIT PUMP", "WAIT VACUUM"}) {
+        SCOPED_TRACE(wait);
+        ASSERT_NO_FATAL_FAILURE(EditAndStart(1, {"RESOLUTION 4", wait, "RESOLUTION 6"}));
+        Passes(3);
+        EXPECT_EQ(Params(CMD_RES), (std::vector<std::string>{"4"}));
         Pass();
-        EXPECT_EQ(Params(CMD_RES), (std::vector<std::string>{"4", "6"})) << w.wait;
+        EXPECT_EQ(Params(CMD_RES), (std::vector<std::string>{"4", "6"}));
         RunToEnd();
-    }
-
-    // The leak test: the wait ends when the leak state reads COMPLETE.
-    Edit(1, {"RESOLUTION 4", "SEQWAIT LEAK", "RESOLUTION 6"});
-    m_bus.Clear();
-    Run(CMD_SEQSTART);
-    for (int n = 0; n < 6; ++n)
-        Pass();
+        EXPECT_EQ(Text(QRY_SEQSTATE), "Complete");
+    }
+}
+
+TEST_F(SequenceMgr, AWaitForTheLeakTestEndsWhenItsStateReadsComplete)
+{
+    m_bus.Answer(QRY_LEAK_STATE, "RUNNING");
+    Build();
+    ASSERT_NO_FATAL_FAILURE(EditAndStart(1, {"RESOLUTION 4", "SEQWAIT LEAK", "RESOLUTION 6"}));
+    Passes(6);
     EXPECT_EQ(Params(CMD_RES), (std::vector<std::string>{"4"}));
+    EXPECT_TRUE(m_managers[kChannelA]->IsRunning());
     m_bus.Answer(QRY_LEAK_STATE, "COMPLETE");
-    Pass();
-    Pass();
+    Passes(2);
     EXPECT_EQ(Params(CMD_RES), (std::vector<std::string>{"4", "6"}));
     RunToEnd();
-
-    // The operator: paused, and going on runs the step after the wait.
-    Edit(1, {"RESOLUTION 4", "SEQWAIT OPERATOR", "RESOLUTION 6"});
-    m_bus.Clear();
-    Run(CMD_SEQSTART);
-    for (int n = 0; n < 5; ++n)
-        Pass();
-    EXPECT_EQ(Text(QRY_SEQSTATE), "Paused");
-    EXPECT_EQ(Params(CMD_RES), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(Text(QRY_SEQSTATE), "Complete");
+}
+
+TEST_F(SequenceMgr, AWaitForTheOperatorPausesUntilToldToGoOn)
+{
+    Build();
+    ASSERT_NO_FATAL_FAILURE(EditAndStart(1, {"RESOLUTION 4", "SEQWAIT OPERATOR", "RESOLUTION 6"}));
+    // Neither passes nor time end it.
+    for (int64_t milliseconds : {100, 60000}) {
+        Passes(5, milliseconds);
+        EXPECT_EQ(Text(QRY_SEQSTATE), "Paused");
+        EXPECT_EQ(Params(CMD_RES), (std::vector<std::string>{"4"}));
+    }
+    // Going on runs the step after the wait.
     ASSERT_TRUE(Run(CMD_SEQUNPAUSE).IsOk());
     RunToEnd();
     EXPECT_EQ(Params(CMD_RES), (std::vector<std::string>{"4", "6"}));
-
-    // A pause during a delay ends the delay; SEQSTART goes on as well.
-    Edit(1, {"DELAY 60", "RESOLUTION 5", "RESOLUTION 6"});
-    m_bus.Clear();
-    Run(CMD_SEQSTART);
-    Pass();
-    ASSERT_TRUE(Run(CMD_SEQPAUSE).IsOk());
-    for (int n = 0; n < 5; ++n)
-        Pass(2000);
-    EXPECT_TRUE(Params(CMD_RES).empty());
-    ASSERT_TRUE(Run(CMD_SEQSTART).IsOk());
-    RunToEnd();
-    EXPECT_EQ(Params(CMD_RES), (std::vector<std::string>{"5", "6"}));
-
-    // A pause between command steps loses no step.
-    Edit(1, {"RESOLUTION 4", "RESOLUTION 5", "RESOLUTION 6"});
-    m_bus.Clear();
-    Run(CMD_SEQSTART);
-    Pass();
-    Run(CMD_SEQPAUSE);
-    Pass();
-    Run(CMD_SEQUNPAUSE);
-    RunToEnd();
-    EXPECT_EQ(Params(CMD_RES), (std::vector<std::string>{"4", "5", "6"}));
+    EXPECT_EQ(Text(QRY_SEQSTATE), "Complete");
+}
+
+// The pause of 100 s outlasts the delay: it is the pause that holds the
+// steps. The pause of 10 s and the passes after it stay well under the
+// delay: it is going on that ends it.
+TEST_F(SequenceMgr, APauseDuringADelayHoldsTheStepsAndGoingOnEndsTheDelay)
+{
+    Build();
+    for (int goOn : {CMD_SEQUNPAUSE, CMD_SEQSTART}) {
+        for (int64_t milliseconds : {2000, 20000}) {
+            SCOPED_TRACE(cCommand::GetName(goOn) + ", passes of " + std::to_string(milliseconds) + " ms");
+            ASSERT_NO_FATAL_FAILURE(EditAndStart(1, {"DELAY 60", "RESOLUTION 5", "RESOLUTION 6"}));
+            Pass();
+            EXPECT_EQ(Text(QRY_SEQSTATE), "Delay");
+            ASSERT_TRUE(Run(CMD_SEQPAUSE).IsOk());
+            Passes(5, milliseconds);
+            EXPECT_EQ(Text(QRY_SEQSTATE), "Paused");
+            EXPECT_TRUE(Params(CMD_RES).empty());
+            ASSERT_TRUE(Run(goOn).IsOk());
+            RunToEnd();
+            EXPECT_EQ(Params(CMD_RES), (std::vector<std::string>{"5", "6"}));
+            EXPECT_EQ(Text(QRY_SEQSTATE), "Complete");
+        }
+    }
+}
+
+// The leak test never completes here: only going on can end the wait.
+TEST_F(SequenceMgr, GoingOnAfterAPauseDuringAWaitEndsTheWait)
+{
+    m_bus.Answer(QRY_LEAK_STATE, "RUNNING");
+    Build();
+    for (int goOn : {CMD_SEQUNPAUSE, CMD_SEQSTART}) {
+        SCOPED_TRACE(cCommand::GetName(goOn));
+        ASSERT_NO_FATAL_FAILURE(EditAndStart(1, {"RESOLUTION 4", "SEQWAIT LEAK", "RESOLUTION 6"}));
+        Passes(3);
+        ASSERT_TRUE(Run(CMD_SEQPAUSE).IsOk());
+        Passes(5);
+        EXPECT_EQ(Text(QRY_SEQSTATE), "Paused");
+        EXPECT_EQ(Params(CMD_RES), (std::vector<std::string>{"4"}));
+        ASSERT_TRUE(Run(goOn).IsOk());
+        RunToEnd();
+        EXPECT_EQ(Params(CMD_RES), (std::vector<std::string>{"4", "6"}));
+        EXPECT_EQ(Text(QRY_SEQSTATE), "Complete");
+    }
+}
+
+TEST_F(SequenceMgr, APauseBetweenCommandStepsRunsNoneAndLosesNone)
+{
+    Build();
+    for (int goOn : {CMD_SEQUNPAUSE, CMD_SEQSTART}) {
+        SCOPED_TRACE(cCommand::GetName(goOn));
+        ASSERT_NO_FATAL_FAILURE(EditAndStart(1, {"RESOLUTION 4", "RESOLUTION 5", "RESOLUTION 6"}));
+        Pass();
+        ASSERT_TRUE(Run(CMD_SEQPAUSE).IsOk());
+        Passes(5);
+        EXPECT_EQ(Text(QRY_SEQSTATE), "Paused");
+        EXPECT_EQ(Params(CMD_RES), (std::vector<std::string>{"4"}));
+        ASSERT_TRUE(Run(goOn).IsOk());
+        RunToEnd();
+        EXPECT_EQ(Params(CMD_RES), (std::vector<std::string>{"4", "5", "6"}));
+        EXPECT_EQ(Text(QRY_SEQSTATE), "Complete");
+    }
 }
 
 TEST_F(SequenceMgr, AStopRunsTheLockStepsInOrder)
@@ -377,10 +454,7 @@
     EXPECT_EQ(Text(QRY_SEQSEL, 0, kChannelB), "5");
 
     // The selection comes back with the managers.
-    m_managers.clear();
-    cCommand::DeleteInstance();
-    m_events.Register();
-    Build();
+    Restart();
     EXPECT_EQ(Text(QRY_SEQSEL, 0, kChannelB), "5");
 }
 
@@ -453,12 +527,9 @@
     EXPECT_EQ(Text(QRY_SEQCMDSTR, 4), "ZERO");
 
     // The first manager reads every file when it is built.
-    m_managers.clear();
-    cCommand::DeleteInstance();
     for (int n : {3, 4})
         cSequenceMgr::Record(n).Clear();
-    m_events.Register();
-    Build();
+    Restart();
     ASSERT_TRUE(Run(CMD_SEQSEL, "3").IsOk());
     EXPECT_EQ(Text(QRY_SEQNAME), "LEAK A");
     EXPECT_EQ(Text(QRY_SEQMAXIDX), "1");
@@ -485,8 +556,7 @@
                              "UNITS BAR\r\n"
                              "DELAY 2\r\n";
     Build();
-    m_board.MakeDirectory(m_board.Path("/media/sdcard1/nvmem/seq"));
-    m_board.WriteFile(m_board.Path("/media/sdcard1/nvmem/seq/seq5.txt"), file);
+    WriteFile(5, file);
     auto steps = [] {
         std::vector<std::string> shown;
         cSequence& record = cSequenceMgr::Record(5);
@@ -541,10 +611,9 @@
         {"a control character held", header + "SEQLABEL  A\x01" "B\r\nSEQNOTES  \r\n"},
     };
     Build();
-    m_board.MakeDirectory(m_board.Path("/media/sdcard1/nvmem/seq"));
     cError::ClearAll();
     for (const auto& c : cases) {
-        m_board.WriteFile(m_board.Path("/media/sdcard1/nvmem/seq/seq6.txt"), c.file);
+        WriteFile(6, c.file);
         ASSERT_TRUE(m_managers[0]->Load(6)) << c.name;
         ASSERT_TRUE(m_managers[0]->Save(6)) << c.name;
         EXPECT_EQ(File(6), c.file) << c.name;
@@ -574,9 +643,8 @@
          header + "SEQLABEL  PR\xC3\x9C" "FUNG\r\nSEQNOTES  \r\n"},
     };
     Build();
-    m_board.MakeDirectory(m_board.Path("/media/sdcard1/nvmem/seq"));
     for (const auto& c : cases) {
-        m_board.WriteFile(m_board.Path("/media/sdcard1/nvmem/seq/seq7.txt"), c.file);
+        WriteFile(7, c.file);
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(m_managers[0]->Load(7)) << c.name;
             ASSERT_TRUE(m_managers[0]->Save(7)) << c.name;
@@ -588,7 +656,6 @@
 TEST_F(SequenceMgr, FilesThatEndEarlyOrHoldLinesTheParserRefuses)
 {
     Build();
-    m_board.MakeDirectory(m_board.Path("/media/sdcard1/nvmem/seq"));
     std::string steps;
     for (int n = 0; n < 120; ++n)
         steps += "RESOLUTION " + std::to_string(n % 7) + "\r\n";
@@ -611,7 +678,7 @@
          std::string(600, 'X'), "N", 1},
     };
     for (const auto& c : cases) {
-        m_board.WriteFile(m_board.Path("/media/sdcard1/nvmem/seq/seq9.txt"), c.file);
+        WriteFile(9, c.file);
         ASSERT_TRUE(Run(CMD_SEQSEL, "9").IsOk());
         ASSERT_TRUE(Run(CMD_SEQNAME, "old").IsOk());
         ASSERT_TRUE(Run(CMD_SEQLOAD).IsOk()) << c.name;
